The delivery nesting test only ever lets the bound refuse a custom event, even where the handlers mix five kinds of event. A key, mouse, acceleration or focus event refused at the bound could be reported or unwound differently without failing a check. After the overflow, only a new custom event is shown to be heard. No case stops exactly at the bound, so a spurious error on the last permitted delivery would pass too. Please cover the refusal for each kind, delivery of each kind afterwards, and, for each kind, 200 nested deliveries that report no error.

The table compares each case with `overflowed`, which reads "200, 0, 1, stack overflow (calls into Lua nested deeper than 200)". In order, these values are the deepest level reached, the level left after everything has returned, the number of errors and the first error. The deliveries at levels 1 to 200 therefore run, and the 201st is refused. What interests me is which event that 201st delivery carries, because it is the one on which the refusal path runs.

In the first case it is a custom event, since the handler fires 'custom' and nothing else. The coroutine case also opens with `fire('custom')`. The mixed case looks broader, but it ends in the same place. `onward` computes `at % #order + 1` over five kinds, so level 1 is 'custom', level 2 is 'key' and level 200 is 'focus'. At level 201, `at` goes from 5 back to 1, and the refused event is 'custom' again, because 200 is a multiple of five.

So key, mouse, acceleration and focus deliveries are shown to count towards the bound, but never to be refused by it. They probably share most of the native call path with custom events. However, their arguments are different, and acceleration is not even raised by a script-made event, so I do not want to rest the claim on that assumption. The direct way to pin it is to let each of these four kinds nest on itself, so that the 201st event is necessarily of that kind.

Rotating the starting point of the mixed case would also move the refusal to another kind. I prefer nesting a single kind: the case is one readable call, and a failure names the kind at once. The mixed case keeps its own purpose, which is to show that one count covers deliveries of different kinds and alternating coroutines. I only make it take its kinds from a list in the prelude, in the same order, so its sequence stays as it is.

The helper for this is `nest(kind, last)`. It registers a listener whose handler goes through `enter` and fires the same kind again, then it fires the first event. `enter` counts the level before it runs the function it is given, so the comparison `level ~= last` sees the level that is now running. Without `last` the comparison is against nil and always true, and the nesting continues until the bound stops it. With 200, the handler at level 200 returns without raising anything.

That second form covers the other side of the bound. Today every expected outcome contains one error, so a regression that let level 200 run but also reported an error there would probably look much the same as the correct behaviour. For `nest('key', 200)` I expect "200, 0, 0, no error": 200 levels run, all of them return, and nothing reaches the message handler. For `nest('key')` I expect exactly the `overflowed` text. Together the two cases fix the bound from both sides.

`outcome()` currently returns `errors[1] or ''`, which would leave the expected text for a clean run ending in a comma and a space. That is easy to misread and easy to damage when somebody tidies whitespace. Returning 'no error' makes the clean outcome explicit. The existing cases all expect one error and so take the `errors[1]` side, which means their expected text does not change.

The check that the client goes on has the same narrowness. It registers one custom listener, fires one custom event and expects "1". If an overflow left the dispatcher unable to deliver keys or focus changes, this check would still succeed. I extend it to a listener and a counter per kind, fire each kind once and expect "1, 1, 1, 1, 1". The custom count is still the first value, so nothing checked before is lost, and a kind heard twice would show up as well as one not heard at all.

State between cases needs care. `added` is a Lua global that survives from one snippet to the next, and so are the level counters. If a listener stayed registered, the next `nest` of the same kind would run two handlers per event and the numbers would mean nothing. The removal snippet already appears three times, and the new test needs it too, so I give the fixture `removeListeners()`. For the same reason `outcomeOf()` holds the reset of the counters and the final `return outcome()`, so both tests measure in the same way.

There is one thing to consider with keys: the nested key events are all presses of key 65, and no release follows. The mixed case already delivers such repeated presses inside one another, so a further press after the overflow should reach a newly registered listener as well. Mouse events are in the same position, because only the down event is raised.

I put the clean runs in a test of their own, because the existing test's name promises an overflow. The new one also checks that `LuaStack::callDepth()` is 0 after each case, so a count that leaks on the ordinary return path is caught without an error being involved. Nothing outside the test has to change, and the comments at the top of the file and above the prelude need to describe the wider coverage.

@@ -2,7 +2,9 @@
 // deliveries without end. Past the bound a delivery fails as a stack
 // overflow, reported as any handler's error, and its event is dropped: the
 // levels below it return and the client goes on, whether each level is a
-// plain function, a coroutine, or raises another kind of event.
+// plain function, a coroutine, or raises another kind of event, and whatever
+// the kind of the event that is dropped. Up to the bound every delivery runs
+// and nothing is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +16,13 @@
 
 // enter(next) counts a level and runs next(), the raising of the next
 // event; listen(kind, body) makes a listener of that kind whose handler is
-// body; fire(kind) raises an event of that kind. The errors that reach the
-// scripts' message handler are kept.
+// body; fire(kind) raises an event of that kind; kinds lists them all.
+// nest(kind, last) fires an event whose handler raises the next one of the
+// same kind, down to the level `last`, or without end when there is none.
+// The errors that reach the scripts' message handler are kept.
 const char* kNestingPrelude =
     "local d = cc.Director:getInstance():getEventDispatcher()\n"
+    "local kinds = {'custom', 'key', 'mouse', 'acceleration', 'focus'}\n"
     "added = added or {}\n"
     "level, deepest, errors = level or 0, deepest or 0, errors or {}\n"
     "__G__TRACKBACK__ = function(m) errors[#errors + 1] = tostring(m) return m end\n"
@@ -45,8 +50,14 @@
     "  d:addEventListenerWithFixedPriority(l, 1)\n"
     "  added[#added + 1] = l\n"
     "end\n"
+    "local function nest(kind, last)\n"
+    "  listen(kind, function()\n"
+    "    enter(function() if level ~= last then fire(kind) end end)\n"
+    "  end)\n"
+    "  fire(kind)\n"
+    "end\n"
     "local function outcome()\n"
-    "  return deepest, level, #errors, errors[1] or ''\n"
+    "  return deepest, level, #errors, errors[1] or 'no error'\n"
     "end\n";
 
 class DeliveryNestingTest : public bindings_test::StagedLuaCallTest {
@@ -54,14 +65,30 @@
     DeliveryNestingTest() : StagedLuaCallTest(kNestingPrelude, "nesting") {}
 
     void TearDown() override {
+        removeListeners();
+        StagedLuaCallTest::TearDown();
+    }
+
+    // Runs `code` with the counts at zero and returns its outcome().
+    std::string outcomeOf(const std::string& code) {
+        return run("level, deepest, errors = 0, 0, {}\n" + code + "\nreturn outcome()");
+    }
+
+    // Takes off every listener that listen() made.
+    void removeListeners() {
         run("for _, l in ipairs(added) do d:removeEventListener(l) end added = {}");
-        StagedLuaCallTest::TearDown();
     }
 };
 
 TEST_F(DeliveryNestingTest, DeliveriesPastTheBoundFailAsAStackOverflowAndTheClientGoesOn) {
     const char* const overflowed = "200, 0, 1, stack overflow (calls into Lua nested deeper than 200)";
     const bindings_test::LuaCase cases[] = {
+        // Each handler raises the next event of its own kind, so the one
+        // dropped is of that kind.
+        {"nest('key')", overflowed},
+        {"nest('mouse')", overflowed},
+        {"nest('acceleration')", overflowed},
+        {"nest('focus')", overflowed},
         // Each handler raises the next custom event.
         {"listen('custom', function() enter(function() fire('custom') end) end)\n"
          "fire('custom')",
@@ -73,31 +100,44 @@
          "fire('custom')",
          overflowed},
         // Each kind raises the next one, a coroutine every other level.
-        {"local order = {'custom', 'key', 'mouse', 'acceleration', 'focus'}\n"
-         "local at = 0\n"
+        {"local at = 0\n"
          "local function onward()\n"
-         "  at = at % #order + 1\n"
-         "  local kind = order[at]\n"
+         "  at = at % #kinds + 1\n"
+         "  local kind = kinds[at]\n"
          "  if at % 2 == 0 then coroutine.wrap(function() fire(kind) end)() else fire(kind) end\n"
          "end\n"
-         "for _, kind in ipairs(order) do listen(kind, function() enter(onward) end) end\n"
+         "for _, kind in ipairs(kinds) do listen(kind, function() enter(onward) end) end\n"
          "onward()",
          overflowed},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expected,
-                  run(std::string("level, deepest, errors = 0, 0, {}\n") + c.code + "\nreturn outcome()"))
-            << c.code;
+        EXPECT_EQ(c.expected, outcomeOf(c.code)) << c.code;
         // Every level has returned.
         EXPECT_EQ(0, LuaStack::callDepth()) << c.code;
-        // The client still runs: its frames go on and a new event is heard once.
+        // The client still runs: its frames go on and a new event of each
+        // kind is heard once.
         director->mainLoop();
-        EXPECT_EQ("1", run("for _, l in ipairs(added) do d:removeEventListener(l) end added = {}\n"
-                           "local heard = 0\n"
-                           "listen('custom', function() heard = heard + 1 end)\n"
-                           "fire('custom')\n"
-                           "return heard"));
-        run("for _, l in ipairs(added) do d:removeEventListener(l) end added = {}");
+        removeListeners();
+        EXPECT_EQ("1, 1, 1, 1, 1",
+                  run("local heard = {}\n"
+                      "for _, kind in ipairs(kinds) do\n"
+                      "  heard[kind] = 0\n"
+                      "  listen(kind, function() heard[kind] = heard[kind] + 1 end)\n"
+                      "end\n"
+                      "for _, kind in ipairs(kinds) do fire(kind) end\n"
+                      "return heard.custom, heard.key, heard.mouse, heard.acceleration, heard.focus"))
+            << c.code;
+        removeListeners();
+        bindings_test::drainPool();
+    }
+}
+
+TEST_F(DeliveryNestingTest, DeliveriesUpToTheBoundAllRunAndReportNothing) {
+    for (const char* code : {"nest('custom', 200)", "nest('key', 200)", "nest('mouse', 200)",
+                             "nest('acceleration', 200)", "nest('focus', 200)"}) {
+        EXPECT_EQ("200, 0, 0, no error", outcomeOf(code)) << code;
+        EXPECT_EQ(0, LuaStack::callDepth()) << code;
+        removeListeners();
         bindings_test::drainPool();
     }
 }
